When the import refuses a cell's text or flag, the message repeats the content raw. A flag holding 12 and a zero-width space is reported as "12", which looks like a valid whole number. A trailing line break splits the message in two, and a very long text buries the reason.

The quoted content should name, in Portuguese and in square brackets, tabs, line breaks, other control characters, non-breaking spaces, soft hyphens and zero-width characters. Content beyond 100 characters should be quoted by its first 100 and an ellipsis. What is refused and the reported character count must not change.

Both CheckWidth and CheckFlag place `texto` between escaped quotes exactly as it came from the cell. That is enough when the content is short and every character in it can be seen. It fails in the cases where the user most needs help, because the character that causes the refusal may be the one that does not show. Spreadsheet cells easily pick up such characters when someone pastes from a web page or another program.

The flag check is the clearest case. `integer` takes an optional sign and then digits alone, so any other character makes it fail. Suppose a flag cell holds 12 followed by U+200B, the zero-width space. The present message says that the value "12" does not serve and that a flag is a whole number, which seems to contradict itself. With the new quoting the value reads "12[caractere invisível]", and the user knows that there is something to delete after the digits. A non-breaking space after the digits is similar: today it looks like an ordinary blank, and it becomes "[espaço não separável]".

The width check has the same weakness in another form. It counts with `platform::utf8Length`, so a line break counts as one character. For a field of 3 characters, the text ABC with a line feed at the end has length 4 and is refused. Today the closing quote lands on the next line of the message, and the user sees three letters described as 4 characters. Under the new lines the message stays on one line, quotes "ABC[quebra de linha]" and still says 4, so the count can be understood.

Length is the other problem. Neither message limits what it quotes, so a paragraph typed into the wrong column appears whole in front of the explanation. I cap the quotation at 100 characters and close it with an ellipsis when something remains. For a text of 300 letters x and a field of 10, the message quotes 100 of them and the ellipsis, and it still reports 300 characters because `n` is computed from the complete text. The beginning is enough to recognise the cell, since `place.texto()` already says where it is.

I considered stripping the invisible characters before the checks run, which would make 12 with a zero-width space pass as a flag. That would change what the import accepts, and these functions only judge content and return nothing, so the caller would still hold the original string. Whether the import trims anything beforehand still has to be checked, but the message should be truthful in either case. The conditions that decide a refusal therefore stay as they are, and only the wording after a refusal changes.

I also considered `platform::utf8Prefix` for the cap, but it only shortens, and I need to look at each character anyway. One loop over `platform::decodeUtf8` does both jobs. It remembers where each character starts, and then appends either a name or the original bytes. Copying the bytes avoids encoding them again, and it leaves accented letters intact. The decoder reports a malformed byte as -1 and advances by one byte. No name matches -1, so such a byte is copied unchanged, as it is today, and the loop always moves forward.

The cap counts characters of the cell, not bytes and not the length of the resulting message. A name such as "[tabulação]" therefore uses one of the 100 places, and a cut can never fall inside an accented letter or inside a name. A text of exactly 100 characters is quoted whole without an ellipsis, because the loop then ends with `pos` at the end of the string. A carriage return followed by a line feed gives "[quebra de linha]" twice, which I keep because the width check counts them as two characters as well. Zero-width joiners are also named, even inside an emoji sequence. That looks a little heavy, but it explains why the sequence counts as several characters.

The quotation belongs in one helper in the anonymous namespace, beside `numberText`, which already turns a number into text for the messages. Both checks then follow the same rule, and no declaration visible to the import changes. The helper adds the surrounding quotes itself, so the two messages lose their escaped quotes but keep the same words. For a short text made of visible characters, the resulting message is identical to the present one. The comment at the top of the file gains a sentence about the quotation.

Tests should pin down the flag with the zero-width space and the text ending in a line feed, including the reported count of 4. They should also cover the boundary with texts of 100 and 101 characters, preferably accented ones, so that a cut made by bytes would show up. One ordinary refusal compared in full would confirm that common messages keep their exact wording.

@@ -2,7 +2,8 @@
  * Refuses cell contents that the batch list cannot hold or that would be misread as a price. Each
  * check returns silently when the content passes, and otherwise throws a message built around
  * PlaceOfCell::texto. The import runs them before it appends the row, so a refused cell leaves no
- * half-filled row behind.
+ * half-filled row behind. A refused text is quoted through quotedContent, so that the user can see
+ * the characters that a message would otherwise hide, and a long text does not bury the reason.
  */
 #include "batch/ImportChecks.h"
 
@@ -18,6 +19,52 @@
 
 // A number as the import shows cell values (decimal comma).
 std::string numberText(double v) { return sheet::CellValue::fromNumber(v).asText(); }
+
+// The characters of a cell that a refusal quotes at most.
+constexpr std::size_t kLongestQuote = 100;
+
+// What a message shows in place of a character that the user could not see or would take for an
+// ordinary blank; nullptr for the others, a malformed byte (-1) included.
+const char* nameOfInvisible(long codePoint) {
+  switch (codePoint) {
+    case 0x09:
+      return "[tabulação]";
+    case 0x0A:
+    case 0x0D:
+      return "[quebra de linha]";
+    case 0xA0:
+    case 0x202F:
+      return "[espaço não separável]";
+    case 0xAD:    // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return "[caractere invisível]";
+    default:
+      break;
+  }
+  const bool control = (codePoint >= 0 && codePoint < 0x20) || (codePoint >= 0x7F && codePoint < 0xA0);
+  return control ? "[caractere de controle]" : nullptr;
+}
+
+// The content of a cell between quotes, for a message: invisible characters by name, and a text
+// longer than kLongestQuote cut there and closed with an ellipsis.
+std::string quotedContent(const std::string& s) {
+  std::string out = "\"";
+  std::size_t pos = 0;
+  for (std::size_t n = 0; pos < s.size() && n < kLongestQuote; ++n) {
+    const std::size_t start = pos;
+    const char* name = nameOfInvisible(platform::decodeUtf8(s, pos));
+    if (name != nullptr)
+      out += name;
+    else
+      out.append(s, start, pos - start);
+  }
+  if (pos < s.size()) out += "…";
+  return out + "\"";
+}
 
 // Takes an optional sign and then digits alone, without blanks; `v` is written only on success.
 bool integer(const std::string& s, long long& v) {
@@ -42,7 +89,8 @@
   // Measured as UTF-8 length, because texto.size() would count an accented letter as two bytes.
   const std::size_t n = platform::utf8Length(texto);
   if (n <= static_cast<std::size_t>(fieldWidth)) return;
-  throw ImportCellError("Na " + place.texto() + ", o texto \"" + texto + "\" tem " + std::to_string(n) +
+  // `n` counts the whole text, even where the quotation is cut.
+  throw ImportCellError("Na " + place.texto() + ", o texto " + quotedContent(texto) + " tem " + std::to_string(n) +
                         " caracteres, mais do que os " + std::to_string(fieldWidth) + " que o campo " + fieldName +
                         " da lista guarda.");
 }
@@ -53,7 +101,7 @@
   // The range is tested after the parse: 2147483648 reads as a whole number but is one above the
   // INTEGER maximum.
   if (!integer(texto, v) || v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    throw ImportCellError("Na " + place.texto() + ", o valor \"" + texto + "\" não serve para o " + fieldName +
+    throw ImportCellError("Na " + place.texto() + ", o valor " + quotedContent(texto) + " não serve para o " + fieldName +
                           ": um flag é um número inteiro (de " +
                           std::to_string(std::numeric_limits<std::int32_t>::min()) + " a " +
                           std::to_string(std::numeric_limits<std::int32_t>::max()) + ").");
